The month calendar gives typed characters no meaning of its own, so a keyboard user has no direct way to reach today or a day in a distant year. Let characters choose the day while the calendar has the focus: T for today, Y and R for the first and last day of the chosen year, and + and - for the same day one year later or earlier. Capital and small letters should count the same. Such a choice should raise OnChange as a user's choice, and only when the day really changes. A program's own key handling should still come first.

The header comment names two ways for the chosen day to change: code sets it, or the user picks it and the window reports back with CN_NOTIFY. Typed characters are in neither group. At the end of Dispatch, a WM_CHAR simply goes to TWinControl::Dispatch, and this class does nothing with it before or after. Any keyboard movement therefore depends on what the system window offers, and reaching the same day several years away probably takes many steps.

I want a small fixed set of characters. T chooses today, Y and R choose the ends of the year, and + and - move by one year. I leave out moves by a day, a week or a month, because the system window probably covers those with the arrow and paging keys. A year is the distance where a shortcut saves the most.

WM_CHAR suits this better than WM_KEYDOWN. The characters + and - sit on different keys in different keyboard layouts and also on the numeric pad, and WM_CHAR delivers the character whichever key produced it. It also keeps modifier combinations out: Ctrl+T arrives as a control character and not as the letter, and Alt combinations arrive as WM_SYSCHAR. Letter case is the one thing left to handle, so I fold A to Z into small letters before comparing.

The order relative to the inherited handling matters. If I acted before TWinControl::Dispatch, a program that uses OnKeyPress to swallow or replace a character would be overruled. So I let the inherited handling run first and then read the character from the message. The comment on SetCharCode says that code handling the same message afterwards reads the new key, so a character that a handler cleared probably reaches me as 0 and matches nothing. That the base class writes the handler's key back this way still has to be checked.

For the choice itself I reuse SetDate. It already stores the day in FDate and, when a handle exists, sends it to the window, so a character also works on a control without a window, for instance through Perform. SetDate itself raises no OnChange, which is right for dates set by code, so the key branch calls OnChange afterwards. A handler that calls GetDate then sees the new day. I raise no click, because moving by keyboard is not a final pick, and a popup calendar that closes on a click should probably stay open while the user is still moving.

SetDate assigns FDate before it sends MCM_SETCURSEL, and the key branch benefits from that order. If the window answered the message with a selection notice, that notice would name the day already held, and the notification code should drop it. With the opposite order, one keystroke could raise OnChange twice. I add a comment there so that nobody swaps the two steps later without noticing.

The date arithmetic goes into a local function that takes the character and the current day and says whether a new day results. Today comes from the local clock. The year ends keep the year and encode 1 January or 31 December. The year steps change the year and keep month and day, except that the day is limited to the length of the month in the new year. Without that limit, + on 29 February would fail to encode and the key would seem dead.

Take FDate at 2024-02-29 and a WM_CHAR carrying +. At present this class leaves FDate at 2024-02-29 and raises nothing. With the new handling the year becomes 2025, DaysInAMonth gives 28 for February, FDate becomes 2025-02-28 and OnChange runs once. A following - gives 2024-02-28 and not the 29th, because the control does not remember the day it started from. I accept that: remembering it would need extra state for a case that comes up once in four years.

Take FDate at 2023-12-30 next. A capital R is folded to r and gives 2023-12-31, and a second R gives the same day, so nothing is sent and OnChange stays quiet. A y then gives 2023-01-01. A character such as x gives no day at all, so FDate stays as it is. The valid dates end at years 1 and 9999, so + in 9999 and - in year 1 ask for a year that TryEncodeDate should refuse, and the day is kept.

Two things outside this change need a look. A form may offer plain letters to its button mnemonics before they reach the focused control, in which case a button with T as its mnemonic could win over the calendar. The grid also uses month calendars in its popups, and if a popup forwards WM_CHAR from an editor that keeps the focus, those characters would now move the day. I expect that only navigation keys are forwarded, but this should be confirmed.

Tests should send WM_CHAR to a calendar with a known date and check GetDate together with the number of OnChange calls. The useful cases are both letter cases, the step from 29 February, a repeated R that stays silent, an unrelated character, and the step past year 9999. One more should clear the character in OnKeyPress and expect the day to stay. The T case should compare with Date() and start from a day that is certainly not today.

@@ -2,10 +2,12 @@
  * Wraps the system month calendar window and keeps the chosen day in FDate, which holds with or
  * without a window. A date set by code goes into FDate and, once a handle exists, to the window;
  * CreateWnd sends it again to each new window. A day picked by the user comes back as CN_NOTIFY
- * and updates FDate.
+ * and updates FDate. Typed characters choose a day too: T is today, Y and R are the first and the
+ * last day of the chosen year, + and - the same day one year later or earlier.
  */
 #include "MonthCalendar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../user/MonthCalWindow.h"
@@ -13,6 +15,13 @@
 
 namespace tarvex {
 namespace {
+
+// The characters that choose a day. The letters stand here in small form; capitals count the same.
+constexpr WideChar KeyToday = u't';
+constexpr WideChar KeyYearStart = u'y';
+constexpr WideChar KeyYearEnd = u'r';
+constexpr WideChar KeyNextYear = u'+';
+constexpr WideChar KeyPriorYear = u'-';
 
 SYSTEMTIME ToSystemTime(TDateTime D) {
     SYSTEMTIME st;
@@ -25,6 +34,32 @@
     // DayOfWeek.
     st.wDayOfWeek = static_cast<WORD>(DayOfWeek(D) - 1);
     return st;
+}
+
+// The day that the character Key chooses when From is the day chosen now. False when the character
+// has no meaning here or the step would leave the valid dates; D is not to be used then.
+bool TryDateForKey(WideChar Key, TDateTime From, TDateTime& D) {
+    if (Key >= u'A' && Key <= u'Z') Key = static_cast<WideChar>(Key + (u'a' - u'A'));
+    Word y, m, d;
+    switch (Key) {
+        case KeyToday:
+            D = std::floor(Date());
+            return true;
+        case KeyYearStart:
+            DecodeDate(From, y, m, d);
+            return TryEncodeDate(y, 1, 1, D);
+        case KeyYearEnd:
+            DecodeDate(From, y, m, d);
+            return TryEncodeDate(y, 12, 31, D);
+        case KeyNextYear:
+        case KeyPriorYear:
+            DecodeDate(From, y, m, d);
+            y = static_cast<Word>(Key == KeyNextYear ? y + 1 : y - 1);
+            // February 29 has no counterpart in most years: 2024-02-29 goes on to 2025-02-28.
+            return TryEncodeDate(y, m, std::min<Word>(d, DaysInAMonth(y, m)), D);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
 
 void TMonthCalendar::SetDate(TDateTime Value) {
     Value = std::floor(Value);
+    // Set before the window is told: a notice the window might answer with then names the day
+    // already held and is dropped, so a typed character raises OnChange once.
     FDate = Value;
     if (HandleAllocated()) {
         SYSTEMTIME st = ToSystemTime(Value);
@@ -97,6 +134,17 @@
         if (FAutoSize) AdjustSize();
     }
     TWinControl::Dispatch(Message);
+    if (Message.Msg == WM_CHAR) {
+        // Read after the inherited handling, so that OnKeyPress comes first and can replace the
+        // character or clear it.
+        const WideChar key = static_cast<WideChar>(TWMChar(Message).CharCode());
+        TDateTime d;
+        if (TryDateForKey(key, FDate, d) && d != FDate) {
+            // SetDate is silent, as for a date set by code; this one is the user's choice.
+            SetDate(d);
+            if (OnChange) OnChange(this);
+        }
+    }
 }
 
 }  // namespace tarvex
